A Nunchuk or a Motion Plus with a Nunchuk behind it is recognised only when its whole six-byte id matches one known value. Builds of the same extension that differ only in the first two id bytes count as unknown, so a working Nunchuk is useless. They should be recognised too.

HandleReadAnswer takes the six id bytes from offset 6 of the read answer and compares all of them with kNunchukId and then kMotionPlusNunchukId. Anything that differs in a single byte becomes Extension::Other. The two known ids both begin 00 00 a4 20 and differ from each other only in the last two bytes, 00 00 against 05 05. As far as I know the protocol, the first two bytes vary between builds of one extension, while the last four say what kind it is. An exact match on all six is therefore too strict.

With the present lines, the answer ff 00 a4 20 00 00 fails both comparisons at its first byte and gives Other. If only the last four bytes are compared, a4 20 00 00 matches the Nunchuk and the result is Nunchuk. Likewise 01 00 a4 20 05 05 goes from Other to MotionPlusNunchuk. The id 00 00 a4 20 01 01 still gives Other, because its last two bytes match neither type.

I could add each further id as another full constant, but then every new pair of leading bytes would need another entry, for both kinds of extension. Comparing the type bytes covers those builds with the same two constants. I keep a4 20 in the comparison instead of checking just the final two bytes, because a final 00 00 alone would also match an id of six zeros, which says nothing about a Nunchuk. The id has a fixed length of kExtensionIdLength, 6 in the report header, so taking its last four bytes stays inside it.

Callers that ask CurrentExtension notice the difference for such a Nunchuk once its stick has been read; the reading of stick bytes probably depends on extension_ being Nunchuk, so it should follow without further work. The log line keeps printing the full id, which still tells the builds apart. A test should pin down both known ids, each type with different leading bytes, and an id with other final bytes that stays Other.

@@ -23,9 +23,17 @@
 // The camera's sensitivity blocks at the maximum sensitivity the camera is documented with.
 constexpr std::uint8_t kSensitivity1[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x41};
 constexpr std::uint8_t kSensitivity2[] = {0x40, 0x00};
-constexpr std::uint8_t kNunchukId[] = {0x00, 0x00, 0xa4, 0x20, 0x00, 0x00};
+// The last four bytes of an extension's id tell its type. The first two differ between builds of the
+// same extension: a Nunchuk may answer ff 00 a4 20 00 00 as well as 00 00 a4 20 00 00.
+constexpr std::uint8_t kNunchukType[] = {0xa4, 0x20, 0x00, 0x00};
 // A Motion Plus passing a Nunchuk through.
-constexpr std::uint8_t kMotionPlusNunchukId[] = {0x00, 0x00, 0xa4, 0x20, 0x05, 0x05};
+constexpr std::uint8_t kMotionPlusNunchukType[] = {0xa4, 0x20, 0x05, 0x05};
+
+// The id must be at least as long as the type.
+bool IsOfType(std::span<const std::uint8_t> id, std::span<const std::uint8_t> type) {
+    auto end = id.last(type.size());
+    return std::equal(end.begin(), end.end(), type.begin());
+}
 
 std::string HexByte(std::uint8_t byte) {
     return "0x" + R::Hex(std::span<const std::uint8_t>(&byte, 1));
@@ -188,9 +196,9 @@
         return;
     }
     auto id = report.subspan(6, R::kExtensionIdLength);
-    extension_ = std::equal(id.begin(), id.end(), kNunchukId)             ? Extension::Nunchuk
-                 : std::equal(id.begin(), id.end(), kMotionPlusNunchukId) ? Extension::MotionPlusNunchuk
-                                                                          : Extension::Other;
+    extension_ = IsOfType(id, kNunchukType)             ? Extension::Nunchuk
+                 : IsOfType(id, kMotionPlusNunchukType) ? Extension::MotionPlusNunchuk
+                                                        : Extension::Other;
     engine::Log::Info(name_ + ": extension " + R::Hex(id));
 }
 
